When a comparison of the clustering against the plain scan fails, the output says too little to start from. It does not say which set of distances was being clustered or which repeat of the scattered infinities it was. A wrong report code comes without the report's text, and a wrong merge shows one cluster number without its partner or the merge distance. A difference in the dendrogram order can lie beyond what gtest prints. Differing values should also show how many elements differ and, for the distance matrix, which two objects are concerned. The checks themselves must stay as strict as they are.

The comparisons with the scan all go through expect_as_the_scan, which runs both clusterings and compares the code, the merges, cd, order, dord and d. Since the assertions sit in that shared function, a failure reports a line inside the helper and not the line of the call. The only context the callers add is the trace with the method number, and in the infinite case the share as well.

That context is ambiguous. In the loop over equal distances, three calls follow each other for the same method: squared distances, sums of absolute differences, and 60 objects at equal distances. A failure under "method 3" could come from any of the three. The scattered case is worse, because the repeat loop runs five times for every share and the repeat number appears nowhere, so I could not tell which of the five matrices to reproduce.

Next is the code comparison. EXPECT_EQ(got.code, want.code) prints two integers. The routine also fills rec.message, but run copies only rec.code into the Outcome and the record is gone when run returns. The text says what the routine objected to, including the element and its value for a rejected array, so it belongs beside the code. I want Outcome to carry it as a string, filled in run. The scan makes no report, so its string stays empty, and nothing compares the two strings.

The merge comparison has a different gap. It asserts low first and stops there if low is wrong, so high is never seen, and neither are the distances, because cd is compared only after the loop. Yet the distances are what separates the two likely causes. If both sides merge at the same distance but join different clusters, the tie rule is at fault. If the distances differ, an earlier update or the search for the minimum is at fault. The message should therefore give both merges whole.

Take merge 0 of a case where the routine joins clusters 1 and 2 at distance 1 and the scan joins 59 and 60, also at distance 1. Today the output shows the values 1 and 59 with the note "merge 0". With the fuller message it reads "merge 0: 1 with 2 at 1 against the scan's 59 with 60 at 1", and the equal distances point straight at the tie rule.

For order, EXPECT_EQ on the two vectors is a sound check, but gtest prints only the first elements of a long container. When the orders part further on, the two printed beginnings are identical and the failure looks absurd. I keep the vector comparison exactly as it is and append the first position where the two differ, with both values. Turning it into an elementwise ASSERT would name the position too, but it would stop before dord and d are compared, which the present code still does.

expect_same_bits already names the first differing element with both values, and gtest's message stream prints doubles with enough digits to tell neighbours apart, so I leave the number format alone. What is missing is the extent. One differing element suggests a single bad update, while hundreds suggest a wrong rule. The function can go through the whole vector, remember the first difference and count them all. It then asserts that the count is zero, which holds in exactly the cases where every element passed before, with NaN still equal to NaN.

For d the bare index is also awkward, because d is a packed triangle. Element 17 is row 6, column 2 counted from zero, since 6 times 5 over 2 is 15 and 2 remain. Merges number clusters from one, so the message should say objects 7 and 3. If the values there are 0.25 and 0.5 and four of 45 elements differ, today's text is "d[17]: 0.25 against the scan's 0.5". The new text is "d[17] (objects 7 and 3): 0.25 against the scan's 0.5, the first of 4 differing elements of 45". Only d gets the pair, through a flag that defaults to off, because cd and dord are not indexed by pairs.

To name the data, I considered a SCOPED_TRACE before every call. Traces last until the end of their block, so neighbouring calls would each need braces of their own, or the traces would pile up and name the wrong data. A first argument to expect_as_the_scan is simpler: it makes every caller say what it passes, and the one trace inside the function adds n. The existing method and share traces stay and appear alongside it.

The edge cases lie in the message code itself. With no differing element, the first index has no meaning, and an empty vector would have no element to read there. That is harmless, because gtest evaluates the streamed part only when the assertion fails, and then at least one element differs. For the order, the helper stops at the shorter length and gives values only when both vectors have an element at that position. The merge text is likewise built only on failure, so the passing path gains no formatting per merge.

Building these strings needs no new header. ::testing::Message already formats doubles at the precision used by the other messages, whereas std::to_string would cut a distance to six decimals and hide the very differences this test is about. That is why the merge text goes through Message and is returned as a std::string.

No test case is needed for the wording, since it appears only when something is already wrong. What has to hold is that the assertions accept and reject the same outcomes as now. The code, both cluster numbers of each merge, cd, order, dord and d are all still compared, in the same order and with the same fatal or non-fatal behaviour. The inputs keep their values, their sizes and the order in which the random numbers are drawn.

@@ -30,7 +30,32 @@
   std::vector<int> low, high, order;
   std::vector<double> cd, dord, d;
   int code = -1;
+  std::string message;  // the text of the report; empty for the scan
 };
+
+// Merge k of an outcome as the failure messages show it.
+std::string merge_text(const Outcome &o, int k) {
+  return (::testing::Message() << o.low[k] << " with " << o.high[k] << " at " << o.cd[k]).GetString();
+}
+
+// The two objects (1-based, as the merges number them) of element k of the
+// packed distances.
+std::string pair_text(std::size_t k) {
+  std::size_t i = 1;
+  for (; k >= i; ++i) k -= i;
+  return " (objects " + std::to_string(i + 1) + " and " + std::to_string(k + 1) + ")";
+}
+
+// Where two dendrogram orders part: gtest prints only the beginning of a
+// long vector.
+std::string order_difference(const std::vector<int> &got, const std::vector<int> &want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  ::testing::Message text;
+  text << "first difference at order[" << k << "]";
+  if (k < got.size() && k < want.size()) text << ": " << got[k] << " against the scan's " << want[k];
+  return text.GetString();
+}
 
 // The scan as the clustering is defined: at every step every active pair
 // (i = 2..n, j = 1..i-1) is looked at and a pair <= the smallest so far
@@ -93,32 +118,47 @@
   g03ecc(Qel_SingleLink + method - 1, n, d.data(), o.low.data(), o.high.data(), o.cd.data(), o.order.data(),
          o.dord.data(), &rec);
   o.code = rec.code;
+  o.message = rec.message;
   o.d = std::move(d);
   return o;
 }
 
-// Equal to the bit (NaN payloads aside), with the first difference named.
-void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want, const char *what) {
+// Equal to the bit (NaN payloads aside), with the first difference and the
+// number of differing elements named; `pairs` for packed distances, whose
+// elements are named by their two objects as well.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want, const char *what,
+                      bool pairs = false) {
   ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t first = 0, differing = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
     const bool same = (std::isnan(got[k]) && std::isnan(want[k])) ||
                       std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want[k]);
-    ASSERT_TRUE(same) << what << "[" << k << "]: " << got[k] << " against the scan's " << want[k];
-  }
-}
-
-void expect_as_the_scan(int method, int n, const std::vector<double> &d) {
+    if (same) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  ASSERT_EQ(differing, 0u) << what << "[" << first << "]" << (pairs ? pair_text(first) : std::string()) << ": "
+                           << got[first] << " against the scan's " << want[first] << ", the first of " << differing
+                           << " differing elements of " << got.size();
+}
+
+// `points` names the distances in the trace of a failure.
+void expect_as_the_scan(const std::string &points, int method, int n, const std::vector<double> &d) {
+  SCOPED_TRACE(points + ", n = " + std::to_string(n));
   const Outcome want = plain_scan(method, n, d);
   const Outcome got = run(method, n, d);
-  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.code, want.code) << "reported: " << got.message;
+  const auto both = [&got, &want](int k) {
+    return "merge " + std::to_string(k) + ": " + merge_text(got, k) + " against the scan's " + merge_text(want, k);
+  };
   for (int k = 0; k < n - 1; ++k) {
-    ASSERT_EQ(got.low[k], want.low[k]) << "merge " << k;
-    ASSERT_EQ(got.high[k], want.high[k]) << "merge " << k;
+    ASSERT_EQ(got.low[k], want.low[k]) << both(k);
+    ASSERT_EQ(got.high[k], want.high[k]) << both(k);
   }
   expect_same_bits(got.cd, want.cd, "cd");
-  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.order, want.order) << order_difference(got.order, want.order);
   expect_same_bits(got.dord, want.dord, "dord");
-  expect_same_bits(got.d, want.d, "d");
+  expect_same_bits(got.d, want.d, "d", true);
 }
 
 // Packed distances of points (rows of dim coordinates): euclidean as R's
@@ -161,8 +201,8 @@
   for (int i = 0; i < chain; ++i) line[i] = std::pow(1.03, i) + 1e-3 * unit(gen);
   for (int method = 1; method <= 6; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
-    expect_as_the_scan(method, n, distances(x, n, dim, metric_for(method)));
-    expect_as_the_scan(method, chain, distances(line, chain, 1, metric_for(method)));
+    expect_as_the_scan("random points", method, n, distances(x, n, dim, metric_for(method)));
+    expect_as_the_scan("chain", method, chain, distances(line, chain, 1, metric_for(method)));
   }
 }
 
@@ -177,9 +217,9 @@
   const std::vector<double> all_equal(60 * 59 / 2, 1.0);
   for (int method = 1; method <= 6; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
-    expect_as_the_scan(method, n, distances(x, n, dim, Metric::Squared));
-    expect_as_the_scan(method, n, distances(x, n, dim, Metric::Manhattan));
-    expect_as_the_scan(method, 60, all_equal);
+    expect_as_the_scan("grid, squared distances", method, n, distances(x, n, dim, Metric::Squared));
+    expect_as_the_scan("grid, absolute differences", method, n, distances(x, n, dim, Metric::Manhattan));
+    expect_as_the_scan("all distances equal", method, 60, all_equal);
   }
 }
 
@@ -196,14 +236,14 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int method = 1; method <= 6; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
-    expect_as_the_scan(method, n, groups);
+    expect_as_the_scan("groups infinitely far apart", method, n, groups);
     // From a few infinite distances to mostly infinite ones.
     for (double share : {0.2, 0.5, 0.8, 0.95}) {
       SCOPED_TRACE("share " + std::to_string(share));
       for (int repeat = 0; repeat < 5; ++repeat) {
         std::vector<double> scattered(n * (n - 1) / 2);
         for (double &t : scattered) t = unit(gen) < share ? kInf : std::floor(4.0 * unit(gen));
-        expect_as_the_scan(method, n, scattered);
+        expect_as_the_scan("scattered infinities, repeat " + std::to_string(repeat), method, n, scattered);
       }
     }
   }
